The reader program can only be used by the scanning process, which hands it frames through a socket and shared memory. When a single picture fails to read, or takes the reader down, there is no way to run the reader on that picture directly, for example under a debugger.

Starting it as `--picture FILE` should read that one picture file with every symbology allowed and print one line per barcode: identifier bytes, bounding box and content, with unprintable bytes made visible. The exit status should tell barcodes found, none found and errors apart. Any other start must behave as it does today.

Today `main` takes no arguments. It closes the descriptors above `wire::kMemoryFd`, starts `watchScanner` on a detached thread and goes on to serve the scanning process. Its opening comment says the same: a socket on descriptor 3, the frame memory on descriptor 4, and an end when the socket closes. This suits the scan engine, but it leaves a person holding one troublesome picture with nothing to run. The program exists precisely because some pictures make the reader library fail hard, and those are the pictures one wants to feed it by hand.

The headers already supply what this needs. `loadImage` turns a PNG or JPEG into a `GrayImage`, `openRequest` enables every symbology with lengths 1 to 4096 over the whole image with both looks, and `readSymbols` has an overload that takes a `GrayImage`. I combine them in a `readPicture` function. I do not go through `readSymbolsApart`, because it runs the reader in yet another process and reports a crash only as an outcome. Here the crash should happen in the process I started, where a debugger or a core dump can catch it.

The check for `--picture` has to be the first thing in `main`. A process started by hand normally has nothing useful on descriptors 3 and 4, and `watchScanner` probably ends the process as soon as it finds no live socket there. If the picture were read after that thread starts, the program could exit with status 0 before printing anything. Returning from `readPicture` before the `close_range` call also leaves alone any descriptors the debugging environment holds open.

I want an explicit option rather than treating a bare first argument as a path. The arguments are ignored today, so whatever the scanning process passes has no effect, and I would still have to check what that is. If only the exact word `--picture` in first position changes anything, every other argument list reaches the service code as before. The service path itself, including the wire structures, needs no change.

For output, each barcode gets one line: the letter, second and third identifier bytes, then left, top, right and bottom separated by commas, then the content. `Symbol::bytes` holds the data exactly as encoded, so it may contain control characters, a NUL or a newline, and printing it raw would break the one-line form. I therefore write printable ASCII as it is and everything else as `\x` with two hex digits. The backslash is escaped too, because otherwise a barcode that really contains the text `\x1D` would look the same as one containing the byte 0x1D. The identifier bytes go through the same function, since I cannot rule out an unprintable value there.

Take a picture `label.png` with one barcode whose second and third bytes are `Q` and `1`, whose box is 10, 20, 110, 120 and whose content is `A`, the byte 0x1D and `B`. Today, starting the program with `--picture label.png` ignores both words and goes straight to the descriptor handling. With the option, it prints the letter followed by `Q1`, then `10,20,110,120`, then `A\x1DB`, and exits with 0. For a path that does not exist, it prints the path and the text from `loadStatusText` to standard error and exits with 2.

The exit status is 0 when at least one barcode was found, 1 when the picture loaded but gave none, and 2 when it could not be loaded or when `--picture` does not come with exactly one file. `loadImage` refuses a side above `kMaxSide` or more than `kMaxPixels` pixels, so an oversized picture ends in the load error too. One difference deserves remembering: the engine's own configuration is not applied, so a barcode printed here may still be one that the engine has disabled.

A test should render a label, run the program on it and compare the content and the status. It should also cover a blank picture, a missing file and `--picture` without a file, and content with a control byte and a backslash. The existing tests that read through `readSymbolsApart` should confirm that the service is unaffected.

@@ -3,6 +3,8 @@
 // hard ends this process and not the scanning one. Started with the socket
 // on descriptor 3 and the frame memory on descriptor 4; ends when the socket
 // closes, even in the middle of a frame.
+// Started by hand as "--picture FILE" it needs neither descriptor: it reads
+// that one PNG or JPEG file in this process, prints its barcodes and ends.
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/decoder/imaging/reader_process.h"
@@ -59,9 +62,50 @@
     return true;
 }
 
+// Bytes on standard output; those that are not printable ASCII, and the
+// backslash itself, as \xHH.
+void printBytes(const char* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            std::putchar(c);
+        else
+            std::printf("\\x%02X", static_cast<unsigned>(c));
+    }
+}
+
+// Reads one picture file with every symbology allowed and prints a line for
+// each barcode: its identifier bytes, its box and its content. Returns the
+// exit status: 0 with barcodes, 1 without, 2 when the file cannot be loaded.
+int readPicture(const char* path) {
+    GrayImage image;
+    LoadStatus status = loadImage(path, image);
+    if (status != LoadStatus::Ok) {
+        std::fprintf(stderr, "%s: %s\n", path, loadStatusText(status));
+        return 2;
+    }
+    Symbol symbols[kMaxSymbols];
+    int n = readSymbols(image, openRequest(), symbols, kMaxSymbols);
+    for (int i = 0; i < n; ++i) {
+        const Symbol& s = symbols[i];
+        const char identifier[] = {s.letter, s.second, s.third};
+        printBytes(identifier, sizeof identifier);
+        std::printf(" %d,%d,%d,%d ", s.left, s.top, s.right, s.bottom);
+        printBytes(s.bytes.data(), s.bytes.size());
+        std::putchar('\n');
+    }
+    return n > 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // By hand there is no scanning process to watch or to serve.
+    if (argc > 1 && std::strcmp(argv[1], "--picture") == 0) {
+        if (argc == 3) return readPicture(argv[2]);
+        std::fprintf(stderr, "usage: %s --picture FILE\n", argv[0]);
+        return 2;
+    }
     // Nothing else of the scanning process stays open here.
     syscall(SYS_close_range, wire::kMemoryFd + 1, UINT_MAX, 0);
     std::thread(watchScanner).detach();
